The sky control spells out the same drawing rules several times. DrawSun and DrawMoon each measure their stored picture, halve its size and convert an elevation to a row with the same formula. The mask-then-picture sequence is written out for the sun, the moon, the landscape and the default day, so a wrong order or a mismatched pair in one place is easy to miss. Please state each of these rules once. The scene must stay the same pixel for pixel, including the different rounding of sun and moon and the moon's position left of the middle.

DrawSun and DrawMoon begin with the same work. Each one reads its stored picture from the first box, takes the size, and passes width and height through Half to get halfWidth and halfHeight. Each then declares a double named height and evaluates height - elevation / kFullHeight * height. Only the name of the picture and the rounding around the formula differ. A reader has to compare the two routines term by term to find out that the rule is the same.

The second repetition is the masked transfer. A picture with an outline takes two calls of Transfer: the mask with SRCAND, then the picture with SRCPAINT. DrawSun, DrawMoon, DrawForeground and EnsurePicture all write this pair out, but only DrawSun explains why the mask comes first. Someone who edits DrawMoon or DrawForeground doesn't see that explanation.

The order matters because both operations work on the bits already in the scene. SRCAND keeps the bits that the mask allows, and SRCPAINT then adds the bits of the picture. With the two swapped, the mask would also be ANDed over the picture that has just been drawn. A sun mask paired with the moon picture would compile just as well. Nothing in the present structure ties a mask to its picture except that the two calls stand next to each other.

I want to express the pair as data. A Layer holds a source name and a RasterOperation, and a MaskedPicture is an array of two layers. A constexpr function called Masked builds that array with the mask first under SRCAND and the picture second under SRCPAINT. The comment about the order moves to this function, since that is where the order is now decided. Four constants, kSun, kMoon, kFrontDay and kFrontNight, then name the pairs once each.

The obvious alternative is a private member function that performs both transfers. That would need a new declaration in the class, and I would rather leave the header alone for a cleanup inside one source file. A free function can't call Transfer, because it is a private member. Handing Transfer to a free function through a lambda would work, but it would put a lambda at each of the four places, which is harder to read than a short loop over the layers.

Another option is a free function that writes to the boxes directly and bypasses Transfer. I reject it because Transfer probably also handles the scaling of positions and the repaint, and either would have to be repeated or moved. With loops, all drawing in these routines still goes through Transfer with the same arguments in the same order. The price is four loops of three lines, which is acceptable because they contain no decision of their own.

It is also tempting to let EnsurePicture call DrawForeground, since both draw the landscape. They are not equivalent, though. DrawForeground chooses between day and night from MTime, while EnsurePicture always draws the day pictures. DrawForeground also has its own EndQuietly, so a failure inside it would no longer end the routine that called it. Sharing the constant kFrontDay removes the repeated pair without touching either of these properties.

For the geometry I add two small functions. HalfSizeOf reads a stored picture from a given box and returns both halves, still computed by Half. Row returns the elevation formula as an unrounded double. The worked example in the comment, where 360 tenths gives row 75, moves to Row together with the formula. The remark that the file is read here only for its size goes to HalfSizeOf, because that function now does the reading.

Row must not round, because the two callers round differently. DrawSun passes the value straight to ToInteger16, which rounds to the nearest whole number, with a half going to the even neighbour. DrawMoon applies Int first and therefore always rounds down. Merging the two into one rounded function would look tidy but would move one of the bodies by a pixel at some elevations. I state this difference in the comment on Row, so that nobody folds the rounding in later.

An elevation of 700 shows the difference. The formula gives 125 - 700 / 900 * 125, which is about 27.78. Under the present lines DrawSun gets y = 28 and DrawMoon gets y = 27. Under the new lines Row returns the same 27.78 to both, ToInteger16 makes it 28 for the sun, and Int followed by ToInteger16 makes it 27 for the moon. The expression keeps its operands and its order of evaluation, so there is no new floating-point deviation either.

A full sun position comes out the same as well. Take sunrise 390, sunset 1122, minute 756, elevation 450 and, for illustration, a sun picture of 21 by 21 pixels. Half of 21 rounds down to 10. The elapsed share is 366 / 732, so x is 136.5, which ToInteger16 turns into 136, and y is 62.5, which becomes 62. The present code transfers at left 126 and top 52. The new code reaches the same numbers through half.width and half.height, then draws PicSunMask before PicSun.

The moon keeps its deliberate offset. Its column starts at Half(PictureBoxes::kWidth), which is 136 for a width of 273, and half the picture's width is subtracted twice. For a picture 20 pixels wide that gives left 116, both now and afterwards. The comment that marks this as intended stays beside the expression. I also keep the plain subtraction there, while the sun goes on using AddInteger16 for its left edge, because unifying the arithmetic is not part of this cleanup.

The failure paths need a look too. In DrawSun the size and the row are still computed before the check for a day of length 0, and that check still throws before any transfer of the sun. The loops run inside the same EndQuietly calls as the present transfers, so a failure in the first layer still prevents the second. In DrawForeground the conditional picks one of two constants of the same type, so the loop refers to the constant itself and IsDay is evaluated once, as it is today.

No caller has to change, because no signature changes; the program and its tests go on calling Setup, Update, DrawSun, DrawMoon and SaveImage as before. The only new include is the standard header array. Tests that compare whole scenes are the right guard for this work. They should pin down an elevation such as 700 for both sun and moon, where the two roundings differ, as well as one scene by day, one by night and the default day. I would check that the existing reference scenes include these cases.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,50 @@
 std::int16_t Half(int length)
 {
     return ToInteger16(Int(length / 2.0));
+}
+
+// One stored picture and the way it is combined with the scene.
+struct Layer
+{
+    QLatin1String source;
+    RasterOperation operation;
+};
+
+// The two layers of a picture with an outline, in the order in which they are drawn.
+using MaskedPicture = std::array<Layer, 2>;
+
+// The mask is ANDed in first and the picture ORed over it, so the picture's bits land only on what
+// the mask leaves.
+constexpr MaskedPicture Masked(QLatin1String mask, QLatin1String picture)
+{
+    return {{{mask, RasterOperation::SRCAND}, {picture, RasterOperation::SRCPAINT}}};
+}
+
+constexpr MaskedPicture kSun = Masked(PictureBoxes::PicSunMask, PictureBoxes::PicSun);
+constexpr MaskedPicture kMoon = Masked(PictureBoxes::PicMoonMask, PictureBoxes::PicMoon);
+constexpr MaskedPicture kFrontDay = Masked(PictureBoxes::PicFrontDayMask, PictureBoxes::PicFrontDay);
+constexpr MaskedPicture kFrontNight = Masked(PictureBoxes::PicFrontNightMask, PictureBoxes::PicFrontNight);
+
+// Half the size of a stored picture, in whole pixels.
+struct HalfSize
+{
+    std::int16_t width;
+    std::int16_t height;
+};
+
+// The stored file is read here only for its size, and read again by each Transfer.
+HalfSize HalfSizeOf(const PictureBoxes& boxes, QLatin1String name)
+{
+    const QSize size = boxes.Stored(name).size();
+    return {Half(size.width()), Half(size.height())};
+}
+
+// Elevation maps linearly onto rows of scale 1: 360 tenths gives 125 - 0.4 * 125 = 75. The result is
+// not rounded, because the sun goes to the nearest row and the moon to the row at or below the value.
+double Row(std::int16_t elevation)
+{
+    const double height = PictureBoxes::kHeight;
+    return height - elevation / kFullHeight * height;
 }
 
 } // namespace
@@ -72,15 +117,9 @@
 {
     EndQuietly([&] {
         EnsurePicture();
-        // The stored file is read here only for its size at scale 1, and read again by each
-        // Transfer below.
-        const QSize sun = m_boxes.front().Stored(PictureBoxes::PicSun).size();
-        const std::int16_t halfWidth = Half(sun.width());
-        const std::int16_t halfHeight = Half(sun.height());
+        const HalfSize half = HalfSizeOf(m_boxes.front(), PictureBoxes::PicSun);
         const double width = PictureBoxes::kWidth;
-        const double height = PictureBoxes::kHeight;
-        // Elevation maps linearly onto rows: 360 tenths gives 125 - 0.4 * 125 = 75.
-        const std::int16_t y = ToInteger16(height - elevation / kFullHeight * height);
+        const std::int16_t y = ToInteger16(Row(elevation));
         // A day of length 0 has no place for the sun; moon and landscape are still drawn.
         if (m_sunset == m_sunrise) {
             throw RuntimeError(ErrorNumber::kDivisionByZero, QStringLiteral("Division by zero"));
@@ -89,12 +128,11 @@
         const double day = AddInteger16(m_sunset, -m_sunrise);
         // At night this is outside the picture.
         const std::int16_t x = ToInteger16(elapsed / day * width);
-        const int left = AddInteger16(x, -halfWidth);
-        const int top = AddInteger16(y, -halfHeight);
-        // The mask is ANDed in first and the picture ORed over it, so the picture's bits land only
-        // on what the mask leaves.
-        Transfer(PictureBoxes::PicSunMask, left, top, RasterOperation::SRCAND);
-        Transfer(PictureBoxes::PicSun, left, top, RasterOperation::SRCPAINT);
+        const int left = AddInteger16(x, -half.width);
+        const int top = AddInteger16(y, -half.height);
+        for (const Layer& layer : kSun) {
+            Transfer(layer.source, left, top, layer.operation);
+        }
     });
 }
 
@@ -102,17 +140,15 @@
 {
     EndQuietly([&] {
         EnsurePicture();
-        const QSize moon = m_boxes.front().Stored(PictureBoxes::PicMoon).size();
-        const std::int16_t halfWidth = Half(moon.width());
-        const std::int16_t halfHeight = Half(moon.height());
-        const double height = PictureBoxes::kHeight;
-        const std::int16_t y = ToInteger16(Int(height - elevation / kFullHeight * height));
+        const HalfSize half = HalfSizeOf(m_boxes.front(), PictureBoxes::PicMoon);
+        const std::int16_t y = ToInteger16(Int(Row(elevation)));
         const std::int16_t x = Half(PictureBoxes::kWidth);
         // Intended: half the width is subtracted twice, so that the moon stands left of the middle.
-        const int left = x - halfWidth - halfWidth;
-        const int top = AddInteger16(y, -halfHeight);
-        Transfer(PictureBoxes::PicMoonMask, left, top, RasterOperation::SRCAND);
-        Transfer(PictureBoxes::PicMoon, left, top, RasterOperation::SRCPAINT);
+        const int left = x - half.width - half.width;
+        const int top = AddInteger16(y, -half.height);
+        for (const Layer& layer : kMoon) {
+            Transfer(layer.source, left, top, layer.operation);
+        }
     });
 }
 
@@ -150,11 +186,9 @@
 void VBSunAndMoon::DrawForeground(std::int16_t MTime)
 {
     EndQuietly([&] {
-        const bool isDay = IsDay(MTime);
-        Transfer(isDay ? PictureBoxes::PicFrontDayMask : PictureBoxes::PicFrontNightMask, 0, 0,
-                 RasterOperation::SRCAND);
-        Transfer(isDay ? PictureBoxes::PicFrontDay : PictureBoxes::PicFrontNight, 0, 0,
-                 RasterOperation::SRCPAINT);
+        for (const Layer& layer : IsDay(MTime) ? kFrontDay : kFrontNight) {
+            Transfer(layer.source, 0, 0, layer.operation);
+        }
     });
 }
 
@@ -168,8 +202,9 @@
     EndQuietly([&] {
         ClearPicBox();
         Transfer(PictureBoxes::PicBackDay, 0, 0, RasterOperation::SRCCOPY);
-        Transfer(PictureBoxes::PicFrontDayMask, 0, 0, RasterOperation::SRCAND);
-        Transfer(PictureBoxes::PicFrontDay, 0, 0, RasterOperation::SRCPAINT);
+        for (const Layer& layer : kFrontDay) {
+            Transfer(layer.source, 0, 0, layer.operation);
+        }
     });
 }
 
